A data port write while the port is set up for reading goes to the wrong place at the end of a 16 KB page. In GRAPHIC 3 and the bitmap modes, when such a write steps the access address from 0x3FFF to 0, the byte lands at the start of the page just left, although R#14 moves on to the next page. This overwrites unrelated VRAM and leaves the first byte of the next page unwritten. The byte should land at the start of the next page. Writes that do not cross a page end must land where they do now.

VdpDataWriteAfterRead handles a data write that arrives while the port is set up for reading. It fills readAhead from the current byte, calls StepAddress, stores the value through AccessByte, and only then calls AdvancePageOnWrap. AccessByte adds accessPage to accessAddress, so the store depends on both fields. Between StepAddress and AdvancePageOnWrap those two fields can disagree: the address has already wrapped to 0, but accessPage still describes the page that has just been left. The store happens in exactly that gap.

Take 128 KB of VRAM in a bitmap mode, with R#14 at 2 and accessPage at 0x8000. The control port receives 0xFE and then 0x3F, which sets up a read at 0x3FFE. The read-ahead takes the byte at VRAM offset 0xBFFE, and the address moves to 0x3FFF. A data write of 0x55 now loads readAhead from 0xBFFF and steps the address to 0. The present order stores 0x55 at 0x8000, and only afterwards do R#14 become 3 and accessPage become 0xC000. With the page moved before the store, 0x55 goes to 0xC000, which is the byte that follows 0xBFFF.

The damage is twofold, because the next write does not repair it. A following write of 0x66 steps the address to 1 and stores at 0xC001 under either order. Today the byte at 0xC000 is therefore skipped, while the byte at 0x8000 is lost. The last page shows the same fault: with R#14 at 7 the store goes to 0x1C000, whereas it belongs at offset 0, since the page number wraps with the size of VRAM.

The smallest cure would be to swap the last two statements of VdpDataWriteAfterRead. I prefer to remove the possibility of the gap as well. StepAddress exists separately only so that this function can step without moving the page, and that is the mistake. I fold it into AdvanceAccess, so that this file has a single way to step the address, and the page always follows before anything calls AccessByte again.

Once that is done, the write after a read begins with the same sequence as VdpDataRead and the read setup in VdpControlWrite: load readAhead from the current byte, then advance. I give that sequence one helper, FetchAhead, and use it in all three places. For VdpDataRead and VdpControlWrite this is the same pair of statements in the same order, so their results do not change. VdpDataRead still has to copy the old readAhead into result before the fetch, and it does.

I keep the rule that the write lands one byte further on than the current address, and that the address then rests on the byte written. Storing at the current address and stepping afterwards would move every write of this kind, not just the one at a page end, and programs may get a different picture from it. The inline VdpDataWrite calls this function only when accessIsWrite is clear. In write mode it stores before it steps the address, so it does not have this fault and needs no change.

Other state ends up as it does today. The read-ahead still comes from the old page, because it is loaded before the address moves. After the write, accessAddress, R#14 and accessPage have the same values as before; only the destination of the byte differs. AdvancePageOnWrap probably leaves R#14 alone in the modes below GRAPHIC 3, and there the wrapped write keeps landing at the start of the same page. The comment above VdpDataWriteAfterRead should state what happens at a page end, since that is the case the old order got wrong.

A test should set up the read at 0x3FFE with R#14 at 2, write one byte, and check that 0xC000 holds it and 0x8000 is untouched. It should also check that readAhead holds the byte from 0xBFFF, that R#14 is 3, and that a second write lands at 0xC001. The same steps from the last page should reach offset 0. A write in the middle of a page and a wrapped write in a mode without page movement are worth pinning down too, because both must stay as they are.

@@ -17,31 +17,37 @@
   vdp.accessPage = vdp.registers[14] * 16384u;
 }
 
-void StepAddress() { vdp.accessAddress = (vdp.accessAddress + 1) & 0x3FFF; }
-
+// Moves on to the next byte. The address and the page move together: once
+// the address has wrapped, no access may still use the old page.
 void AdvanceAccess() {
-  StepAddress();
+  vdp.accessAddress = (vdp.accessAddress + 1) & 0x3FFF;
   AdvancePageOnWrap();
 }
 
 uint8_t& AccessByte() { return VramAt(vdp.accessPage + vdp.accessAddress); }
+
+// Fills the read-ahead from the current byte, then moves on to the next one.
+void FetchAhead() {
+  vdp.readAhead = AccessByte();
+  AdvanceAccess();
+}
 
 }  // namespace
 
 uint8_t VdpDataRead() {
   vdp.controlLatchEmpty = 1;
   const uint8_t result = vdp.readAhead;
-  vdp.readAhead = AccessByte();
-  AdvanceAccess();
+  FetchAhead();
   return result;
 }
 
-// Set up for reading: the write lands one byte further on.
+// Set up for reading: the write lands one byte further on. Past the last
+// byte of a page that is the first byte of the next page, in the modes where
+// R#14 moves on, and of the same page in the others. The access address
+// stays on the byte written.
 void VdpDataWriteAfterRead(uint8_t value) {
-  vdp.readAhead = AccessByte();
-  StepAddress();
+  FetchAhead();
   AccessByte() = value;
-  AdvancePageOnWrap();
 }
 
 void VdpAccessWrapped() { AdvancePageOnWrap(); }
@@ -58,10 +64,7 @@
     case 0x40:
       vdp.accessAddress = (vdp.controlLatch + value * 256) & 0x3FFF;
       vdp.accessIsWrite = (value & 0x40) ? 1 : 0;
-      if (!vdp.accessIsWrite) {
-        vdp.readAhead = AccessByte();
-        AdvanceAccess();
-      }
+      if (!vdp.accessIsWrite) FetchAhead();
       break;
     case 0x80:
       if (VdpIsTms9918()) {
